The hand-off tests look at the shared block only up to its first zero, so they do not notice damage behind the text. The test for the path written back prepares a marker tail, but the marker never reaches the block and is never checked. Please make the tests cover the whole block: bytes behind the written text stay as the caller left them, a refused hand-off changes nothing in the block, a cut text still gets its own terminating zero, and a newly created block is entirely zero. The program's behaviour stays as it is.

The block is 65536 bytes long, and SharedBlock promises more about it than these tests look at. Its header says that writeText changes nothing after the terminating zero, and that create makes a zero-filled block even when an old one has the same name. The tests read the block through text(), which stops at the first zero. Whatever happens behind that zero is therefore invisible to them, and both promises could be broken while the checks in these places still pass.

The clearest sign is in BlockInAndPathOutWithNotification. It builds preload from the caller's text, a zero and the marker TAIL-OF-BLOCK, but then passes only preload.left(preload.indexOf('\0')) to writeText. The text is 20 bytes long, so the zero sits at index 20 and the marker would occupy indexes 21 to 33. Those 14 bytes are cut off before the write. The marker never enters the shared memory, and the last check compares only caller.text() with the path.

Passing the whole of preload to writeText is the first idea, but it solves only half of the problem. It probably copies embedded zeros, yet the header does not say so, and I do not want the setup of a test to depend on that. The larger obstacle is reading: text() cannot return the marker once a zero stands before it. SharedBlock has no other way to read, and giving it one only for the tests would widen a production class for no user.

I therefore map the block a second time inside the test file. The name comes from SharedBlock::nameOf, the size from SharedBlock::kSize, and the object is plain POSIX shared memory, so shm_open and mmap are enough. The helper, RawBlock, copies out the full view and puts bytes at a given offset. It belongs in the anonymous namespace beside the fixture. This also makes the check independent, because the class under test does not report on its own writes.

The helper needs little care with lifetimes. It closes the descriptor right after mmap, since the mapping stays valid without it, and it unmaps in its destructor. It must not unlink the name, because the SharedBlock that created the block already does that when it goes. If the mapping fails, isMapped() is false and each test stops at an ASSERT_TRUE instead of reading through a null pointer. Copying is disabled, as it is in SharedBlock, so that no view is unmapped twice.

In the round-trip test I put all of preload into the block and keep a copy of the full view before the hand-off starts. The path is 15 bytes in Windows-1250, so its zero lands at offset 15 and everything from offset 16 must be as before. That remainder begins with the last four bytes of the old text, "et" and the line end, followed by the old zero and the marker. Today a program that cleared the view before writing would pass this test. With the comparison from offset 16 it fails.

I compute that offset from caller.text().size() plus one instead of writing 16 into the test. The check of the path itself stands directly before it, so a wrong length is reported there first. Comparing up to the end of the view costs nothing extra and also catches a stray write far behind the marker. A comparison limited to the 13 marker bytes would miss such a write.

NothingWrittenOrSentWithoutPathOrBlock has a similar gap. Its name says that nothing is written, but comparing text() proves this only up to the first zero. I place the marker at offset 100, well behind the short preloaded text, and keep a copy of the view. One comparison after the caller without a block number covers both refusals, because the view has to be unchanged after the two of them. The marker matters here, since clearing memory that is already zero would leave no trace.

LongPathIsCutToTheView has a subtler weakness. It writes 65546 bytes and expects a text of 65535. A new block is all zeros, so the byte at offset 65535 is zero before the write. An implementation that copied 65535 bytes and forgot the terminator would still give 65535. If I put a 'Z' at that offset first, the same mistake makes text() return the whole view of 65536 bytes, and the existing size check fails as it should. I also compare the content, so that the text consists of the written letters.

The bounds of writeText deserve a test of their own. For each length I fill the view with 'Z', write that many letters 'a', and expect the letters, one zero and then the untouched 'Z' bytes. The lengths are 1, 100, 65534, 65535 and 65536. For 65534 exactly one 'Z' survives. Length 65535 is the longest that fits whole, and 65536 is the first that is cut, by one byte. An off-by-one mistake in either direction shows up around these three values.

The last promise concerns create. A caller that crashed can leave its block behind, and the next one with the same number must not inherit the old bytes. I create a block, check that it is all zeros, fill it with 'Z', and create another under the same number while the first object still exists. The second view must be zero throughout. I make no claim about the first view afterwards, because the header says only that the old block is replaced.

That test has two owners of one name, so the order of destruction matters a little. The second object goes first and removes the name, and the first then finds nothing to remove, which is probably harmless in close(). The two new tests take number(5) and number(6). The block number n + 5 in the refusal test equals number(7) and must stay free, because that case depends on the block being absent.

The new checks rest on the documented contract, so they should hold for the program as it stands, and no production file has to change. The existing checks stay in place. The extra headers are algorithm for std::min, cstring for std::memcpy, and fcntl.h and sys/mman.h for the mapping. One thing still has to be checked: on an older C library shm_open needs the rt library at link time. SharedBlock uses the same kind of object, so the test target probably links it already.

@@ -5,10 +5,45 @@
 #include "SharedBlock.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// A second mapping of an existing block that shows all its bytes, also those
+// behind the first zero, where SharedBlock::text() stops.
+class RawBlock {
+public:
+    explicit RawBlock(quint32 number) {
+        const QByteArray name = SharedBlock::nameOf(number).toUtf8();
+        const int fd = ::shm_open(name.constData(), O_RDWR, 0);
+        if (fd < 0)
+            return;
+        void* view = ::mmap(nullptr, SharedBlock::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (view != MAP_FAILED)
+            m_view = static_cast<char*>(view);
+    }
+    ~RawBlock() {
+        if (m_view)
+            ::munmap(m_view, SharedBlock::kSize);
+    }
+    RawBlock(const RawBlock&) = delete;
+    RawBlock& operator=(const RawBlock&) = delete;
+
+    bool isMapped() const { return m_view != nullptr; }
+    QByteArray bytes() const { return QByteArray(m_view, int(SharedBlock::kSize)); }
+    void put(int offset, const QByteArray& data) {
+        std::memcpy(m_view + offset, data.constData(), std::size_t(data.size()));
+    }
+
+private:
+    char* m_view = nullptr;
+};
 
 // Each test gets its own endpoint folder and block numbers.
 class HandOffTest : public ::testing::Test {
@@ -81,7 +116,10 @@
     QByteArray preload = "SA0010001\r\n/target\r\n";
     preload.append('\0');
     preload.append("TAIL-OF-BLOCK");
-    caller.writeText(preload.left(preload.indexOf('\0')));
+    RawBlock raw(n);
+    ASSERT_TRUE(raw.isMapped());
+    raw.put(0, preload);
+    const QByteArray before = raw.bytes();
     CallerEndpoint endpoint;
     ASSERT_TRUE(endpoint.listen(n)) << endpoint.errorText().toStdString();
 
@@ -96,6 +134,9 @@
     EXPECT_FALSE(h.isMapped());
     EXPECT_EQ(endpoint.receive(2000), "1024 1 0");
     EXPECT_EQ(caller.text(), QByteArray("/m\xe9" "dia/hang.wav"));
+    // Behind the path's zero: the end of the old text, then the tail.
+    const int rest = int(caller.text().size()) + 1;
+    EXPECT_EQ(raw.bytes().mid(rest), before.mid(rest));
 }
 
 TEST_F(HandOffTest, NothingWrittenOrSentWithoutPathOrBlock) {
@@ -103,6 +144,10 @@
     SharedBlock caller;
     ASSERT_TRUE(caller.create(n));
     caller.writeText("PA0010000\r\n/t\r\n");
+    RawBlock raw(n);
+    ASSERT_TRUE(raw.isMapped());
+    raw.put(100, "TAIL-OF-BLOCK");
+    const QByteArray before = raw.bytes();
     CallerEndpoint endpoint;
     ASSERT_TRUE(endpoint.listen(n));
 
@@ -119,6 +164,7 @@
     noBlock.setPath("/x");
     EXPECT_FALSE(noBlock.finish());
     EXPECT_TRUE(endpoint.receive(100).isEmpty());
+    EXPECT_EQ(raw.bytes(), before);  // the whole view, after both refusals
 
     // A block that does not exist: the program runs without hand-off data.
     THandOff missing;
@@ -133,8 +179,51 @@
     ASSERT_TRUE(caller.create(n));
     SharedBlock program;
     ASSERT_TRUE(program.open(n));
+    // A new block is all zeros: without this the last zero could be an old one.
+    RawBlock raw(n);
+    ASSERT_TRUE(raw.isMapped());
+    raw.put(int(SharedBlock::kSize) - 1, "Z");
     program.writeText(QByteArray(int(SharedBlock::kSize) + 10, 'a'));
     EXPECT_EQ(caller.text().size(), qsizetype(SharedBlock::kSize - 1));
+    EXPECT_EQ(caller.text(), QByteArray(int(SharedBlock::kSize) - 1, 'a'));
+}
+
+TEST_F(HandOffTest, WriteChangesOnlyTheTextAndItsZero) {
+    const quint32 n = number(5);
+    SharedBlock caller;
+    ASSERT_TRUE(caller.create(n));
+    SharedBlock program;
+    ASSERT_TRUE(program.open(n));
+    RawBlock raw(n);
+    ASSERT_TRUE(raw.isMapped());
+
+    const int size = int(SharedBlock::kSize);
+    for (int length : {1, 100, size - 2, size - 1, size}) {  // only the last one is cut
+        raw.put(0, QByteArray(size, 'Z'));
+        program.writeText(QByteArray(length, 'a'));
+        const int kept = std::min(length, size - 1);
+        QByteArray expected(kept, 'a');
+        expected.append('\0');
+        expected.append(QByteArray(size - kept - 1, 'Z'));
+        EXPECT_EQ(raw.bytes(), expected) << length;
+    }
+}
+
+TEST_F(HandOffTest, NewBlockIsAllZerosEvenOverAnOldOne) {
+    const quint32 n = number(6);
+    const QByteArray zeros(int(SharedBlock::kSize), '\0');
+    SharedBlock old;
+    ASSERT_TRUE(old.create(n));
+    RawBlock oldRaw(n);
+    ASSERT_TRUE(oldRaw.isMapped());
+    EXPECT_EQ(oldRaw.bytes(), zeros);
+    oldRaw.put(0, QByteArray(int(SharedBlock::kSize), 'Z'));
+
+    SharedBlock fresh;
+    ASSERT_TRUE(fresh.create(n)) << fresh.errorText().toStdString();
+    RawBlock freshRaw(n);
+    ASSERT_TRUE(freshRaw.isMapped());
+    EXPECT_EQ(freshRaw.bytes(), zeros);
 }
 
 TEST_F(HandOffTest, DeadCallerIsNotAnError) {
